With positive contrast the film look runs as a single task over the whole image. Once that task has started, toning, sharpening and grain never look for an abort request, so on a large photo the user cancels and still waits for all of them. Toning, sharpening and grain should stop within a few rows of a request, and a request made during the dynamic-range lift should keep sharpening and grain from starting. A task stopped this way must report failure, because its destination is unfinished. Runs that nobody cancels must produce the same bytes as today.

DoProcess works through its stages in sequence: toning, the optional lift, Sharpen, then AddNoise. It returns false only when toning cannot create its image, a copy cannot be made, the lift fails or Sharpen fails. None of the lines I am concerned with asks AssertAbort, although CAlgorithm offers it publicly. Once a task has been handed out, a cancel therefore has no effect on the toning, sharpening or grain of that task.

For a run cut into bands this is tolerable, because PeekTask hands out no further task while an abort is pending and each band is about 300,000 pixels. Positive contrast is different. The lift needs the whole image, so the run is one task, and there is no later task whose absence would end it early. The stages themselves have to watch for the request.

The simplest remedy would be an AssertAbort call between the stages. That helps little on a big picture, because each stage is itself a pass over every row, and the user would still wait for the rest of the current one. The test has to sit inside the row loops. Asking per pixel would be wasteful, and even asking per row could be costly, since AssertAbort probably goes through CheckAbort and the mutex of the algorithm thread, which several helpers would then compete for.

So I want a small class, CStageAbort, with one object per stage that is shared by the stage's bands. Its Stop function looks at the request only on rows whose number is a multiple of 16 and records a positive answer in an atomic flag. Every other row merely reads that flag. When one band finds the request, the other bands stop at their next row instead of waiting for their own turn to look.

Toning currently uses MapPixels, whose callback receives a single pixel and has no row at which to ask. MapRows, from the same header, makes the destination the source's size in the same way and passes the row number, both rows and the width. I can move the per-pixel body into a loop over x without changing its arithmetic: the same three table lookups, the same YUV round trip when saturate is set, the same alpha. MapRows ignores what a band returns and offers no way to break off, so after a stop each remaining row just returns at once. That is cheap, but MapRows still answers true, so DoProcess must ask the stage object as well.

For that question Stopped does a little more than read the flag: it also asks AssertAbort once more. A request can arrive after the last look of the toning loop, and this extra test keeps the task from copying the block and starting the lift for a result that nobody wants. After the lift returns I ask AssertAbort again, unless dynamic.DoAlgorithm answered false, which already fails the task. I have not confirmed how quickly CEnhanceDynamic reacts to an abort inside its own passes, so I promise only that a request still pending when the lift returns ends the task there.

Sharpen is the easy case. Its bands already return bool and RunRowBands answers true only when every call did, so returning false from a stopped band makes Sharpen return false. DoProcess already passes that on as a failed task. The block is then partly sharpened, but the same is possible today in kind: a failed copy in Sharpen leaves a block that is toned and not sharpened.

AddNoise needs more care. Each band first generates noise for all of its rows plus one on either side, and only then applies it. On a single calling thread, a 4000-row image gives 4002 rows of noise before the first pixel changes. A test in the second loop alone would miss that whole phase, so both loops ask. AddNoise is declared void and public, and its declaration has to stay as it is, so it cannot report the stop itself. DoProcess therefore asks AssertAbort after the call and returns false. This relies on AssertAbort leaving the request pending, which its being a const test suggests but which should still be checked.

Take a 4000-row image with contrast 20 and grain 30, toned in one piece on one thread, and suppose the request arrives while row 1000 is being toned. Today toning carries on to row 3999, the lift is started with nContrast 60, grain is applied to every row, and DoProcess returns true unless the lift itself fails. With the new loop, rows 1001 to 1007 are still toned, because 1000 % 16 is 8. Row 1008 is a multiple of 16, so it sees the request and stays untouched, and so do all rows after it. Stopped is then true and DoProcess returns false before any copy is made.

The same arithmetic holds for grain. If the request comes while noise row 100 is being generated, the next look is at k = 112, the band returns, and no pixel of that band has been given grain. A very short band may contain no multiple of 16 and so never look, but it finishes quickly, and it still obeys the flag when another band has set it. In grain every band begins its noise loop at k = 0, so each one looks at least once.

Without a request, Stop always answers false and every row goes through the same calculations as before. The noise still depends on seed, first + k and the column, and the looks draw nothing from the generator. One visible difference is intended: a request that arrives just as grain finishes now fails the task even though its pixels are complete. For a cancelled run that is the honest answer.

Tests should fix both sides of this. With a fixed grain seed, a run with positive contrast, sharpness and grain must give the same bytes as before, and so must one with negative contrast that is split into bands. A second test should request an abort while the whole-image task is in progress and expect false. It should not compare the destination's pixels, since how far each band gets depends on timing.

@@ -8,6 +8,7 @@
 #include "FilmAdjust.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,31 @@
 constexpr int kBlurDivisor = 20;
 // copy + amount * (copy - blurred) / kSharpenScale.
 constexpr int kSharpenScale = 30;
+// A band looks for an abort request on every row whose number is a multiple of this.
+constexpr int kAbortRows = 16;
+
+// The abort test of one stage, shared by the stage's bands: when one band finds a request, the
+// others stop at their next row.
+class CStageAbort {
+public:
+    explicit CStageAbort(const CAlgorithm& algorithm) : m_algorithm(algorithm) {}
+
+    // True when the band has to leave this row and its later ones alone.
+    bool Stop(int row)
+    {
+        // A look may have to take a lock that all helpers share, so most rows only read the flag.
+        if (row % kAbortRows == 0 && m_algorithm.AssertAbort())
+            m_bStopped = true;
+        return m_bStopped;
+    }
+
+    // After the stage: true when it was cut short or a request has come in since the last look.
+    bool Stopped() const { return m_bStopped || m_algorithm.AssertAbort(); }
+
+private:
+    const CAlgorithm& m_algorithm;
+    std::atomic<bool> m_bStopped{false};
+};
 
 // The run's noise of image row y (which may lie beyond the image): 128 plus
 // or minus the root of a random number below 2 g, for every column.
@@ -159,17 +185,24 @@
     const uint16_t* v = m_pCurves.get() + CURVE_CHROMA_V * kTable;
     const bool saturate = p.nSaturation != 0;
     // Rows around the destination rows are toned too, because sharpening reads them as neighbours.
-    const bool mapped = MapPixels(task->pSrcBlock, block, [&](const CPixel16& px) {
-        CPixel16 q{blue[px.b], green[px.g], red[px.r], px.a};
-        if (saturate) {
-            CQuorinImage16::PixelToYUV(q);
-            q.g = u[q.g];
-            q.b = v[q.b];
-            CQuorinImage16::PixelToRGB(q);
+    CStageAbort toning(*this);
+    const bool mapped = MapRows(task->pSrcBlock, block, [&](int y, const CPixel16* in, CPixel16* out, int width) {
+        if (toning.Stop(y))
+            return;
+        for (int x = 0; x < width; ++x) {
+            const CPixel16& px = in[x];
+            CPixel16 q{blue[px.b], green[px.g], red[px.r], px.a};
+            if (saturate) {
+                CQuorinImage16::PixelToYUV(q);
+                q.g = u[q.g];
+                q.b = v[q.b];
+                CQuorinImage16::PixelToRGB(q);
+            }
+            out[x] = q;
         }
-        return q;
     });
-    if (!mapped)
+    // MapRows answers true even when the rows were skipped.
+    if (!mapped || toning.Stopped())
         return false;
 
     if (p.nContrast > 0) {
@@ -192,7 +225,7 @@
         dynamic.m_pSrcImage = &copy;
         dynamic.m_pDstImage = block;
         dynamic.m_pParam = &lift;
-        if (!dynamic.DoAlgorithm())
+        if (!dynamic.DoAlgorithm() || AssertAbort())
             return false;
     }
 
@@ -204,8 +237,12 @@
     if (p.nSharpness != 0 && !Sharpen(block, from, to))
         return false;
     // Grain comes last so that it is not sharpened.
-    if (p.nGrain != 0)
+    if (p.nGrain != 0) {
         AddNoise(task);
+        // AddNoise cannot say that it stopped early.
+        if (AssertAbort())
+            return false;
+    }
     return true;
 }
 
@@ -223,8 +260,11 @@
         // Amount 15, a sample of 30000 and a blurred value of 28000 add 15 * 2000 / 30 = 1000.
         return ClampWord(c + amount * (c - sum / kBlurDivisor) / kSharpenScale);
     };
+    CStageAbort sharpening(*this);
     return CHelpPool::RunRowBands(to - from, size_t(to - from) * size_t(width), [&](int r0, int r1) {
         for (int y = from + r0; y < from + r1; ++y) {
+            if (sharpening.Stop(y))
+                return false;
             // Rows beyond the block read its edge rows, columns beyond it its
             // edge columns.
             const CPixel16* rows[5];
@@ -274,6 +314,8 @@
     const int from = task->nDstFrom - task->nSrcFrom;
     const int to = task->nDstTo - task->nSrcFrom;
     const uint64_t seed = m_nRunSeed;
+    // A stopped band leaves its remaining rows without grain; DoProcess then fails the task.
+    CStageAbort graining(*this);
     CHelpPool::RunRowBands(to - from, size_t(to - from) * size_t(width), [&](int r0, int r1) {
         // Noise of the band's rows and one row either side, by image row.
         const int rows = r1 - r0 + 2;
@@ -281,9 +323,14 @@
         // This is -1 for the top image row; the number only seeds the generator and addresses no
         // pixel.
         const int64_t first = int64_t(task->nDstFrom) + r0 - 1;
-        for (int k = 0; k < rows; ++k)
+        for (int k = 0; k < rows; ++k) {
+            if (graining.Stop(k))
+                return false;
             NoiseRow(seed, first + k, grain, roots, noise.data() + size_t(k) * size_t(width), width);
+        }
         for (int k = 1; k + 1 < rows; ++k) {
+            if (graining.Stop(k))
+                return false;
             const uint8_t* above = noise.data() + size_t(k - 1) * size_t(width);
             const uint8_t* here = above + width;
             const uint8_t* below = here + width;
